The AVI backup benchmark decides its codec in one nested conditional and the codec's printed title in a second one that tests the result again. Make each codec and its title readable together, so they cannot drift apart. Accepted arguments, default and output stay the same.

In main, the third argument becomes strCodec, and a chain of two conditional operators on one long line turns it into a BackupCodec. Two lines further down, a second chain compares that BackupCodec again to pick pszCodec, the title for the report. So one choice among three codecs is spread over two expressions, with nInterval between them. If someone adds a codec to the first chain and forgets the second, the program still compiles and its results carry the title "uncompressed", which is a bad mistake for a benchmark whose runs are compared by codec.

I want the argument, the BackupCodec and the title to be settled in one step. A small function, ChooseCodec, takes the argument and returns a CodecChoice holding both values, with one plain return per codec. A lookup table would also work, but it needs a loop and a separate fallback rule for just three entries. A switch on the codec for the title would read better than the second chain, yet it would still leave two places to maintain. In main, a structured binding keeps the names codec and pszCodec, so later uses of them stay as they are. The headers already default operator==, which is C++20, so the binding needs no newer language version.

With "mp4", the present lines give BackupCodec::Mp4 and then, through the second chain, "MP4 (H.264)"; ChooseCodec returns the same pair from one statement. With "h264", both present comparisons fail, so the codec is BackupCodec::Raw and the title "uncompressed", and the final return gives exactly that.

That silent fallback for an unknown word is questionable, but rejecting the word would change what existing command lines do, so I keep it and state it in the comment. A missing third argument still means "raw". A check should run the benchmark with "raw", "mjpeg", "mp4", an unknown word and no third argument, and compare the title in the report each time.

@@ -54,6 +54,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A codec to measure and its title in the report.
+struct CodecChoice {
+    BackupCodec codec;
+    const char* pszCodec;
+};
+
+// The codec a command-line word names; any word but "mjpeg" and "mp4" means raw.
+CodecChoice ChooseCodec(const std::string& strCodec)
+{
+    if (strCodec == "mjpeg")
+        return {BackupCodec::Mjpeg, "Motion JPEG"};
+    if (strCodec == "mp4")
+        return {BackupCodec::Mp4, "MP4 (H.264)"};
+    return {BackupCodec::Raw, "uncompressed"};
+}
+
 constexpr int kPlayX = 62, kPlayY = 22;
 constexpr int kPlayedSpeed = 64;
 constexpr int kDistinctPictures = 240; // drawn beforehand, then shown again in turn
@@ -120,10 +136,8 @@
 {
     const double dSeconds = argc > 1 ? std::atof(argv[1]) : 12.0;
     const int nRate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    const std::string strCodec = argc > 3 ? argv[3] : "raw";
-    const BackupCodec codec = strCodec == "mjpeg" ? BackupCodec::Mjpeg : strCodec == "mp4" ? BackupCodec::Mp4 : BackupCodec::Raw;
+    const auto [codec, pszCodec] = ChooseCodec(argc > 3 ? argv[3] : "raw");
     const int nInterval = argc > 4 ? std::atoi(argv[4]) : 0; // 0: 3-second files
-    const char* pszCodec = codec == BackupCodec::Mjpeg ? "Motion JPEG" : codec == BackupCodec::Mp4 ? "MP4 (H.264)" : "uncompressed";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the scenes' and the labels' text
     const std::string strFolder =
